The uninstall steps spell out the same few sequences by hand at almost every step: erase some files, remove the folder that held them and perhaps its empty parents, or check that a system program is there and run it on a folder. Each copy differs slightly, so it is hard to see which folders are meant to go and easy to forget the second half when a new item is installed. Please simplify this so that each sequence is written once and the steps read as what they erase. What is erased and what stays must remain exactly the same.

The uninstall steps are built on two small wrappers, Delete and Remove, which do nothing when the base folder is the empty text. Almost every step combines them in the same order: erase the files of a folder, then remove that folder if it is now empty. The wrappers themselves are fine. The trouble is that nothing stands for the combination, so each step writes both halves itself and repeats the folder's name in each half.

The copies are easy to find. DeleteProgramFiles does it for help.files and for examples. DeleteMenu does it for MenuGroup, for the folder of MenuDirectory and for the merged menu folder. DeleteFileTypes does it for the icons, for packages and for application. DeleteSavedCurves does it once more with an intermediate list. Some copies call Remove once, while others call RemoveWithEmptyParents, and the reader has to work out whether that difference means anything.

It mostly does not. RemoveWithEmptyParents removes a folder, takes its parent with QFileInfo::path and stops when that parent is ".". For a relative path of one component, such as "help.files", the parent is already ".", so the loop calls Remove exactly once. A single Remove is therefore the one-component case of the same loop, and one operation can serve both kinds of copy.

I want that operation to be DeleteFrom, which takes the base, the relative folder and the names of the files in it. It erases each name below the folder and then runs the climbing loop that RemoveWithEmptyParents has today. Once the steps use it, RemoveWithEmptyParents has no purpose of its own, because both of its present uses directly follow the deletion of files in the same folder. I fold the loop into DeleteFrom instead of keeping a helper with a single caller.

Files that lie directly in the base need no folder removed after them. These are the program's own files, the menu entries and the generated files of the mime database. For them a plain loop over a list is enough, and I call it DeleteEach. I considered letting DeleteFrom accept an empty folder for this case, but joining an empty folder and a name with "/" gives an absolute path, which the file operations treat as naming nothing. Two functions with clear contracts are safer than one with a special case.

I also considered a version of DeleteFrom that always erases "*.*". It would shorten four calls, but it would be wrong for the shared folders. The icon folder, the packages folder and the merged menu folder can hold files of other programs, and only our names may go there. Passing the names at each call keeps the scope of every deletion in plain sight, which matters in an uninstaller.

The icons and the generated type descriptions need one name per entry of MimeTypes, and today each has its own loop to build it. A small TypeFiles function turns a pattern into that list, so "application-%1.svg" gives "application-x-kurvix-curve.svg" and "application-x-kurvix-curves.svg", while "%1.xml" gives "x-kurvix-curve.xml" and "x-kurvix-curves.xml". The names that reach Delete are the same as those built by concatenation now, and neither type contains a percent sign that arg could misread.

The icons show that the longer climb is kept. FileTypeIcons is "icons/hicolor/scalable/mimetypes". At present both svg files are erased and then RemoveWithEmptyParents tries mimetypes, scalable, hicolor and icons in turn. With DeleteFrom the sequence of calls is identical. If another program has an icon in mimetypes, Remove fails silently at each of the four levels and all four folders stay, as they do today.

DeleteSavedCurves needs the most care, because there the order of the calls does change. Today it collects the inner folders into a list, empties all of them, removes them in reverse and finally removes the saved folder. Take a documents folder "/docs" in which "Мои Графики" holds All and One, each with ordinary curve files. The list is "Мои Графики/All" and "Мои Графики/One"; both are emptied, One is removed, then All, then "Мои Графики".

With DeleteFrom called for each folder as it is found, All is emptied and removed first, and the attempt on "Мои Графики" fails because One is still inside it. Then One is emptied and removed, and the climb removes "Мои Графики" as well. The end state is the same. If One never existed, the parent already goes after All; the search for One then looks in a missing folder and finds none, and the last Remove has nothing to do. That last Remove has to stay, because a saved folder with neither All nor One inside would otherwise survive. The reverse order was not needed, since the folders found are direct children of the saved folder and never contain one another.

The inner path also becomes simpler. At present it is the saved folder's name joined to the leaf's path relative to the saved folder. Since base is the documents folder and the leaf lies below the saved folder, base.relativeFilePath gives the same text in one step. Files in the saved folder itself are still not erased, and they still keep that folder in place.

The other repeated sequence is the database refresh. Both DeleteMenu and DeleteFileTypes test a system program with isExecutable and then run it with QProcess::execute on one folder. A Rebuild function can do both and report whether the program was there. DeleteMenu needs that answer, because it returns early without the program and must not go on to inspect the old cache. DeleteFileTypes returns in either case, so it can ignore the result. The cache's existence is still tested first, so the desktop program does not start when there is no cache.

One smaller simplification follows in DeleteFileTypes. Its last line recomputes the parent of mime, although mime is data followed by "/mime". Using data directly names the same folder. The generated files keep their names and order, and they are still reached only when the packages folder is gone, so a database shared with other packages is refreshed and not erased.

RunUninstall and RemoveBatchLines keep their signatures and bodies, so the main program and the tests that run whole uninstalls need no change. Those tests should pin down the end states that this relies on: a foreign icon keeps its folder chain, a foreign mime package keeps the database, a saved folder with only one of the two inner folders disappears, and one with an extra file stays. The existing uninstall tests probably cover much of this already, but I still have to check the saved folder that has neither inner folder, because only the final Remove handles it.

@@ -21,23 +21,33 @@
     if (!base.isEmpty()) RemoveEmptyFolder(ToPath(base), ToPath(relative));
 }
 
+// Erases each of `names` below `base`.
+void DeleteEach(const QString& base, const QStringList& names) {
+    for (const QString& name : names)
+        Delete(base, name);
+}
+
+// Erases `names` (wildcards allowed) in the folder `relative` below `base`,
+// then that folder and each one above it, up to `base`, that is empty.
+void DeleteFrom(const QString& base, QString relative, const QStringList& names) {
+    for (const QString& name : names)
+        Delete(base, relative + "/" + name);
+    while (!relative.isEmpty() && relative != u".") {
+        Remove(base, relative);
+        relative = QFileInfo(relative).path();
+    }
+}
+
 QString ProgramFile(const QString& name) {
     return name + QString::fromStdString(std::string(ExecutableSuffix));
 }
 
 void DeleteProgramFiles(const QString& folder) {
-    Delete(folder, "help.files/*.*");
-    Remove(folder, "help.files");
-    Delete(folder, "Msflxgrd.ocx");
-    Delete(folder, "help.htm");
-    Delete(folder, ProgramFile("Kurvix"));
-    Delete(folder, "History.txt");
+    DeleteFrom(folder, "help.files", {"*.*"});
+    DeleteEach(folder, {"Msflxgrd.ocx", "help.htm", ProgramFile("Kurvix"), "History.txt"});
     // What the install step adds on this platform.
-    Delete(folder, "examples/*.*");
-    Remove(folder, "examples");
-    Delete(folder, "kurvix.svg");
-    Delete(folder, "kurvix_office.so");
-    Delete(folder, "kurvix_editor.so");
+    DeleteFrom(folder, "examples", {"*.*"});
+    DeleteEach(folder, {"kurvix.svg", "kurvix_office.so", "kurvix_editor.so"});
 }
 
 // Rebuilds the file types' database and the desktop database with the
@@ -45,13 +55,20 @@
 inline const QString UpdateMimeDatabase = QStringLiteral("/usr/bin/update-mime-database");
 inline const QString UpdateDesktopDatabase = QStringLiteral("/usr/bin/update-desktop-database");
 
-// Removes `relative` below `base` and then each folder above it, up to `base`,
-// that is empty.
-void RemoveWithEmptyParents(const QString& base, QString relative) {
-    while (!relative.isEmpty() && relative != u".") {
-        Remove(base, relative);
-        relative = QFileInfo(relative).path();
-    }
+// Runs `program`, one of the two above, on `folder`; false when the system
+// does not have it.
+bool Rebuild(const QString& program, const QString& folder) {
+    if (!QFileInfo(program).isExecutable()) return false;
+    QProcess::execute(program, {folder});
+    return true;
+}
+
+// One file name for each file type: `pattern` with the type in place of %1.
+QStringList TypeFiles(const QString& pattern) {
+    QStringList names;
+    for (const QString& type : MimeTypes)
+        names << pattern.arg(type);
+    return names;
 }
 
 // The entries of the menu, its group, and the desktop database that maps the
@@ -59,23 +76,19 @@
 // nothing at all was only ours and goes.
 void DeleteMenu(const QString& programsFolder) {
     if (programsFolder.isEmpty()) return;
-    Delete(programsFolder, MenuGroup + "/*.*");
-    Remove(programsFolder, MenuGroup);
-    for (const QString& entry : MenuEntries)
-        Delete(programsFolder, entry);
+    DeleteFrom(programsFolder, MenuGroup, {"*.*"});
+    DeleteEach(programsFolder, MenuEntries);
     const QString data = QFileInfo(programsFolder).path();
-    Delete(data, MenuDirectory);
-    Remove(data, QFileInfo(MenuDirectory).path());
+    const QFileInfo directory(MenuDirectory);
+    DeleteFrom(data, directory.path(), {directory.fileName()});
     if (const QString menus = MenuMergeFolder(); !menus.isEmpty()) {
         const QString config = QFileInfo(QFileInfo(menus).path()).path();
         const QString merged = QDir(config).relativeFilePath(menus);
-        Delete(config, merged + "/" + MenuFile);
-        RemoveWithEmptyParents(config, merged);
+        DeleteFrom(config, merged, {MenuFile});
     }
 
     const QString cache = programsFolder + "/mimeinfo.cache";
-    if (!QFileInfo::exists(cache) || !QFileInfo(UpdateDesktopDatabase).isExecutable()) return;
-    QProcess::execute(UpdateDesktopDatabase, {programsFolder});
+    if (!QFileInfo::exists(cache) || !Rebuild(UpdateDesktopDatabase, programsFolder)) return;
     QFile rebuilt(cache);
     if (rebuilt.open(QIODevice::ReadOnly) && rebuilt.readAll().trimmed() == "[MIME Cache]")
         Delete(programsFolder, "mimeinfo.cache");
@@ -87,25 +100,18 @@
 void DeleteFileTypes(const QString& programsFolder) {
     if (programsFolder.isEmpty()) return;
     const QString data = QFileInfo(programsFolder).path();
-    for (const QString& type : MimeTypes)
-        Delete(data, FileTypeIcons + "/application-" + type + ".svg");
-    RemoveWithEmptyParents(data, FileTypeIcons);
+    DeleteFrom(data, FileTypeIcons, TypeFiles("application-%1.svg"));
     const QString mime = data + "/mime";
-    Delete(mime, "packages/" + MimePackage);
-    Remove(mime, "packages");
+    DeleteFrom(mime, "packages", {MimePackage});
     if (QFileInfo::exists(mime + "/packages")) {
-        if (QFileInfo(UpdateMimeDatabase).isExecutable())
-            QProcess::execute(UpdateMimeDatabase, {mime});
+        Rebuild(UpdateMimeDatabase, mime);
         return;
     }
-    for (const QString& type : MimeTypes)
-        Delete(mime, "application/" + type + ".xml");
-    Remove(mime, "application");
-    for (const char* generated :
-         {"aliases", "generic-icons", "globs", "globs2", "icons", "magic", "mime.cache",
-          "subclasses", "treemagic", "types", "version", "XMLnamespaces"})
-        Delete(mime, generated);
-    Remove(QFileInfo(mime).path(), "mime");
+    DeleteFrom(mime, "application", TypeFiles("%1.xml"));
+    DeleteEach(mime, {"aliases", "generic-icons", "globs", "globs2", "icons", "magic",
+                      "mime.cache", "subclasses", "treemagic", "types", "version",
+                      "XMLnamespaces"});
+    Remove(data, "mime");
 }
 
 // The saved-curve folders that are real folders, in every spelling; a link of
@@ -115,14 +121,9 @@
     const QDir base(documents);
     for (const QString& saved : FindFoldersCaseless(documents, SavedCurvesFolder)) {
         const QString name = base.relativeFilePath(saved);
-        QStringList inside;
         for (const QString& leaf : {AllCurvesFolder, OneCurveFolder})
             for (const QString& folder : FindFoldersCaseless(saved, leaf))
-                inside << name + "/" + QDir(saved).relativeFilePath(folder);
-        for (const QString& folder : inside)
-            Delete(documents, folder + "/*.*");
-        for (auto folder = inside.rbegin(); folder != inside.rend(); ++folder)
-            Remove(documents, *folder);
+                DeleteFrom(documents, base.relativeFilePath(folder), {"*.*"});
         Remove(documents, name);
     }
 }
